The layout rules for bitmap headers are written out several times. Row padding and image size are computed separately for each depth on creation and again on update, the opaque 32-bit pixel is packed by hand in two places, and gray colour entries are spelled out channel by channel. A change to one copy can easily miss the others, and the header would then disagree with its pixel buffer. State each of these rules once, and simplify the choice of the 10 to 12 bit masks. Headers, colours and converted pictures must stay exactly as they are today.

The weakness here is repetition of arithmetic that has to agree with itself. createBitmapInfo computes biSizeImage with a separate expression for 24-bit, 8-bit and 16-bit images, and sets it to 0 for 1-bit ones. updateBitmapInfo then computes the same quantity again with two more expressions, and it also repeats the assignments of biWidth and the negated biHeight. These expressions are all the same formula: round the bytes of a row up to an alignment, then multiply by the height. The only things that vary are the bytes per pixel and the alignment, which is 2 or 4.

The risk is in maintenance, since I see no wrong result today. If someone corrects the padding in createBitmapInfo and overlooks updateBitmapInfo, a header that is created at one size and then updated to another carries a size computed by a different rule. The drawing code does call updateBitmapInfo on an existing header with new dimensions, so both paths matter in practice.

I therefore want one file-local function, setImageSize, that writes biWidth, biHeight and biSizeImage together. It takes the depth from biBitCount, which must already be set, and receives the row alignment as a parameter. In createBitmapInfo this means that the call moves to the end, after the branches have chosen the depth. Each branch then only states its depth and its colours, which is what really distinguishes one layout from another.

The obvious alternative is to let createBitmapInfo simply call updateBitmapInfo. That is nearly equivalent, but not quite. updateBitmapInfo selects 2-byte alignment only when samplesPerPixel is exactly 1, while the 16-bit branch of createBitmapInfo is reached for any samplesPerPixel that is not above 1. With samplesPerPixel 0 and a width of 5, a 16-bit row counts as 10 bytes at creation today, and it would become 12. Such a call is odd, but a refactor should not alter its result, so each function keeps its own condition for the alignment and only the arithmetic is shared.

The same care applies to updateBitmapInfo. Its condition tests for samplesPerPixel equal to 1 and a depth above 8, not for a depth of 16. A 24-bit header updated with samplesPerPixel 1 therefore gets 2-byte alignment, which looks like a mismatch between the header and the argument. I keep the condition as it stands, under the name deepGray, because changing it would be a behavioural decision and not a simplification.

Some values make the equivalence concrete. For a 24-bit image of 5 by 2, the present expression gives (15 + 3) / 4 = 4 words per row, and 4 * 2 * 4 = 32 bytes. setImageSize computes rowBytes as 3 * 5 = 15, rounds it up to 4 units of 4 bytes, and also arrives at 32. For a 12-bit gray image of the same dimensions, the present line gives (10 + 1) / 2 * 2 * 2 = 20, and the shared function with an alignment of 2 gives 5 units per row and again 20. I keep the order of the multiplications, so the intermediate values match as well.

The 1-bit case needs a word because it no longer has an explicit assignment of 0. The integer division of biBitCount by 8 yields 0 bytes per pixel, so rowBytes is 0, and adding 3 before dividing by 4 still gives 0 units. The size is therefore 0 at creation and on update, whatever the width. updateBitmapInfo already relies on this today and says so in its comment, so that explanation moves to the shared function, where it now applies to both callers.

The second repeated rule is the pixel word in bitmapFromDib. Both branches build 0xFF000000 combined with shifted red, green and blue by hand, once from an RGBQUAD and once from three raw bytes. The platform header already offers toPixel and makeRgb for exactly this word, so a small opaquePixel function that takes an RGBQUAD can serve both branches. A 24-bit pixel lies in memory as blue, green, red, which is also the order of the first three RGBQUAD members, so wrapping the bytes is direct. The bytes 0x10, 0x20, 0x30 give 0xFF302010 under the present expression. makeRgb turns them into 0x00102030, and toPixel turns that into 0xFF302010 as well.

The third is the gray colour entry. The default ramp in copyMonitorGrayTable sets three channels to one level, and the black and white defaults for 1-bit images do the same with levels 0 and 255. A grayEntry function says this directly. The ramp still counts down from 255 when inverted is true, and a given colourTable still takes precedence over the 1-bit defaults.

The mask selection in the 16-bit branch lists three depths and three constants, although each constant is just the lowest bitsPerSample bits set. I replace the chain with a range check from 10 to 12 and a shift. For 12 bits, 1 shifted left by 12 minus 1 is 0xFFF, which is still stored as 0xFF in rgbBlue and 0x0F in rgbGreen. The range check has to stay, because a depth such as 16 gets a mask of 0 today and must keep it. With three identical entries to write, std::fill_n also replaces the loop, and the algorithm header is already used here for std::copy.

Nothing outside these function bodies has to follow. The signatures stay, and the three new functions live in the unnamed namespace, so callers compile as before and get the same headers. The one ordering constraint that is new is that biBitCount must be written before setImageSize runs, and the comment on that function states it.

Tests should pin the values that the shared arithmetic could disturb: biSizeImage for an odd width at 1, 8, 12 and 24 bits, both from creation and after an update. An 8-bit header updated to 7 by 3 should give 24 bytes. The existing checks that 12 bits store 0x0F in rgbGreen and that 16 bits leave rgbBlue at 0 cover both sides of the mask range. For bitmapFromDib, one 8-bit and one 24-bit pixel with three different channel values would reveal any swapped channel.

@@ -24,6 +24,27 @@
     return table;
 }
 
+RGBQUAD grayEntry(int level) {
+    const auto g = static_cast<std::uint8_t>(level);
+    return RGBQUAD{g, g, g, 0};
+}
+
+// The pixel word of a 32-bit Bitmap for a colour; its top byte makes the result opaque.
+std::uint32_t opaquePixel(const RGBQUAD& c) {
+    return platform::gfx::toPixel(platform::gfx::makeRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
+}
+
+// Writes the size fields; biBitCount must be set before. Rows are padded to rowAlignment bytes:
+// with 4, a 24-bit row of 5 pixels needs 15 bytes and takes 16. For 1-bit images the bytes per
+// pixel come out as 0, so biSizeImage is 0.
+void setImageSize(BITMAPINFOHEADER& h, int width, int height, int rowAlignment) {
+    h.biWidth = width;
+    h.biHeight = -height;
+    const int rowBytes = h.biBitCount / 8 * width;
+    const int rowUnits = (rowBytes + rowAlignment - 1) / rowAlignment;
+    h.biSizeImage = static_cast<std::uint32_t>(rowUnits * height * rowAlignment);
+}
+
 } // namespace
 
 // Replaces the table for later calls only; headers already built keep their colours. An empty
@@ -46,8 +67,7 @@
         return;
     }
     for (int j = 0; j < 256; ++j) {
-        const auto g = static_cast<std::uint8_t>(inverted ? 255 - j : j);
-        destination[j] = RGBQUAD{g, g, g, 0};
+        destination[j] = grayEntry(inverted ? 255 - j : j);
     }
 }
 
@@ -57,22 +77,16 @@
                                              const RGBQUAD* colourTable, bool invertedDefault) {
     auto info = std::make_unique<BITMAPINFO>();
     BITMAPINFOHEADER& h = info->bmiHeader;
-    h.biWidth = width;
-    h.biHeight = -height;
     if (bitsPerSample == 1) {
         h.biBitCount = 1;
         h.biClrUsed = 2;
-        h.biSizeImage = 0;
-        info->bmiColors[0] = colourTable ? colourTable[0] : RGBQUAD{0, 0, 0, 0};
-        info->bmiColors[1] = colourTable ? colourTable[1] : RGBQUAD{255, 255, 255, 0};
+        info->bmiColors[0] = colourTable ? colourTable[0] : grayEntry(0);
+        info->bmiColors[1] = colourTable ? colourTable[1] : grayEntry(255);
     } else if (samplesPerPixel > 1) {
         h.biBitCount = 24;
-        // Rows are padded to 4 bytes: a width of 5 needs 15 bytes and takes 16.
-        h.biSizeImage = static_cast<std::uint32_t>((3 * width + 3) / 4 * height * 4);
     } else if (bitsPerSample <= 8) {
         h.biBitCount = 8;
         h.biClrUsed = 256;
-        h.biSizeImage = static_cast<std::uint32_t>((width + 3) / 4 * height * 4);
         if (colourTable)
             std::copy(colourTable, colourTable + 256, info->bmiColors);
         else
@@ -81,32 +95,22 @@
         h.biBitCount = 16;
         h.biCompression = BI_BITFIELDS;
         h.biClrUsed = 1;
-        h.biSizeImage = static_cast<std::uint32_t>((2 * width + 1) / 2 * height * 2);
-        const std::uint32_t mask = bitsPerSample == 10   ? 0x3FF
-                                   : bitsPerSample == 11 ? 0x7FF
-                                   : bitsPerSample == 12 ? 0xFFF
-                                                         : 0;
+        // The lowest bitsPerSample bits for 10 to 12 bits; other depths get an empty mask.
+        const std::uint32_t mask = bitsPerSample >= 10 && bitsPerSample <= 12 ? (1u << bitsPerSample) - 1 : 0;
         // The three entries hold the channel masks, low byte first: 0xFFF is stored as 0xFF, 0x0F.
         // Equal masks make every pixel gray.
-        for (int i = 0; i < 3; ++i) {
-            info->bmiColors[i] =
-                RGBQUAD{static_cast<std::uint8_t>(mask), static_cast<std::uint8_t>(mask >> 8), 0, 0};
-        }
+        std::fill_n(info->bmiColors, 3,
+                    RGBQUAD{static_cast<std::uint8_t>(mask), static_cast<std::uint8_t>(mask >> 8), 0, 0});
     }
+    // 16-bit rows are padded to 2 bytes, rows of the other depths to 4.
+    setImageSize(h, width, height, h.biBitCount == 16 ? 2 : 4);
     return info;
 }
 
-// Depth and colours stay as createBitmapInfo set them. For 1-bit images bytes is 0, so the size
-// stays 0 as there.
+// Depth and colours stay as createBitmapInfo set them.
 void updateBitmapInfo(BITMAPINFO& info, int width, int height, int samplesPerPixel) {
-    BITMAPINFOHEADER& h = info.bmiHeader;
-    h.biWidth = width;
-    h.biHeight = -height;
-    const int bytes = h.biBitCount / 8;
-    if (samplesPerPixel == 1 && h.biBitCount > 8)
-        h.biSizeImage = static_cast<std::uint32_t>((bytes * width + 1) / 2 * height * 2);
-    else
-        h.biSizeImage = static_cast<std::uint32_t>((bytes * width + 3) / 4 * height * 4);
+    const bool deepGray = samplesPerPixel == 1 && info.bmiHeader.biBitCount > 8;
+    setImageSize(info.bmiHeader, width, height, deepGray ? 2 : 4);
 }
 
 int bitmapStride(const BITMAPINFOHEADER& header) {
@@ -142,13 +146,11 @@
         std::uint32_t* out = picture.row(y);
         for (int x = 0; x < width; ++x) {
             if (h.biBitCount == 8) {
-                const RGBQUAD& c = info.bmiColors[row[x]];
-                out[x] = 0xFF000000u | (std::uint32_t{c.rgbRed} << 16) | (std::uint32_t{c.rgbGreen} << 8) |
-                         c.rgbBlue;
+                out[x] = opaquePixel(info.bmiColors[row[x]]);
             } else {
                 const std::uint8_t* p = row + 3 * x;
-                // Pixel bytes lie blue, green, red; the top byte makes the result opaque.
-                out[x] = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+                // Pixel bytes lie blue, green, red, the order of the RGBQUAD members.
+                out[x] = opaquePixel(RGBQUAD{p[0], p[1], p[2], 0});
             }
         }
     }
